Generating domain parameters does more work than it needs to. `probablePrime` goes back to the full-length number for each small prime in its screen, although one remainder could serve several primes. `generateParams` also throws away a `p` and `q` that have already passed their tests when the base it drew happens to give a generator of 1, and then repeats the whole search. Make the screen cheaper for long numbers without changing any verdict of `probablePrime`. When the generator comes out as 1, keep the primes and try another base. Finding primes is the expensive part of key generation.

Two places in the parameter search repeat work whose result is already available. The first is the screen in `probablePrime`, which calls `EN_ModWord(n, d)` for each `d` in `kScreenPrimes` and returns false on the first zero remainder. The second is the end of the loop in `generateParams`, where `if (!isOne(g)) return;` is the only way out. A generator equal to 1 therefore falls through to the top of the loop, and the next pass draws a new `q` and a new `p`.

The screen costs most for the numbers that survive it. A candidate divisible by 3 leaves after one call, but a candidate with no small factor pays for every prime up to 2039, and each of those calls has to reduce the whole number again. For a 2048-bit candidate that is 64 words per call. Only the survivors go on to `EN_IsPrime`, so every prime the search finally accepts has paid the full price of the screen.

The remedy is a standard property of remainders. If a product of small primes fits in a 32-bit word, then `n` modulo that product determines `n` modulo each prime in it. I can reduce the long number once per product and try the primes on the resulting word. Taking the primes in order from 3, the first nine multiply to 3234846615, which still fits below 2^32, so the primes from 3 to 29 share one pass. At the upper end the groups shrink to pairs, because 2039 times 2029 fits easily but a third factor of that size does not.

`EN_ModWord` cannot do that long reduction, since its declared contract is exact only for divisors up to 2^16. Staying inside that limit would give products of five primes at the start and single primes for most of the table, which gains little. I prefer a small local remainder loop over the words from the top, with a 64-bit accumulator. The running remainder is always below the divisor, so shifting it left by 32 bits and adding the next word always fits in 64 bits. Products of 64 bits would make larger groups, but they need a 128-bit division for each word, which is probably slower than what it saves.

I want the groups computed at compile time from `kScreenPrimes`, as that table is itself computed, rather than typed in as a second list that could drift from the first. A greedy rule is enough: extend the group while the product still fits, then start the next one. A static assertion that the last group ends where the prime table ends catches a group list that stops short, next to the existing check that the last prime is 2039.

The verdicts must stay the same, because the KCDSA key generation also calls `probablePrime` directly on its own `p` and `q`. A group's remainder is divisible by one of its primes exactly when `n` is, so the set of rejected numbers does not change. That includes the small primes themselves: 3 is rejected today because its remainder by 3 is 0, and it is still rejected. Zero is rejected as well, whether its length is 0 or it has a single zero word, since the remainder is then 0 and 3 divides it. Only the order of the arithmetic differs, and the answer is a plain bool.

A worked value helps here. Take `n` = 4294967297, which is 641 times 6700417 and occupies two words. Today the loop divides it by 3, 5, 7 and so on, one call each, until 641 gives 0 and the function returns false. With groups, the first reduction gives 1060120682, which leaves 2 modulo 3 and 2 modulo 5 and is not divisible by any of the nine primes, just as the original number is not. The search moves on group by group, and the one containing 641 yields a remainder divisible by 641, so the result is false again.

The generator step is simpler. `g` is `h` raised to (p - 1) / q modulo `p`, and for a prime `p` this is 1 for about one base in `q`. That says something about `h` and nothing against `p` or `q`. The exponent `t` depends only on the two primes, so it can be computed once after they are accepted, with only the draw of `h` and the exponentiation repeated. With toy numbers, `p` = 23 and `q` = 11 give the exponent 2. The base 22 gives 1, and today that discards both primes. Afterwards a second base such as 5 gives 2, which has order 11, and 23 and 11 are kept.

That splits the single endless loop into two loops that each state their own condition: one runs until `p` has its top bit set and passes `probablePrime`, the other runs until `g` is not 1. The second loop ends because only a fraction of about one in `q` of the bases gives 1. At the sizes this search accepts, the retry is rare, so I see this part as removing a disproportionate penalty rather than as a general speed-up.

I considered keeping `q` when a candidate `p` fails, which would save much more, because every failed candidate currently pays for a fresh prime `q`. The declaration of `generateParams` documents that a failed `p` draws a fresh `q` as well, so that is agreed behaviour and I leave it alone. The first loop still begins with `EN_GeneratePrimeRSA`, and the draws up to an accepted `p` come in the same order as now.

A test should compare `probablePrime` with a plain check by single primes on numbers of several words, including multiples of 3, 29, 31 and 2039, so that both sides of the first group boundary and the end of the table are covered. It should also confirm that a known large prime is still accepted. For `generateParams`, checking that `p` - 1 is divisible by 2`q`, that `g` is not 1 and that `g` to the power `q` is 1 modulo `p` covers the result. Small sizes keep that quick, although the retry itself is too rare to provoke without controlling the random draws.

@@ -8,6 +8,7 @@
 #include <vorelcrypto/random.h>
 
 #include <array>
+#include <cstdint>
 
 namespace vc::dlog {
 
@@ -26,6 +27,55 @@
     return out;
 }();
 static_assert(kScreenPrimes.back() == 2039);
+
+// The same primes in runs whose product fits one 32-bit word: one pass over a long number gives
+// its remainder by the product, and the run's primes are then tried on that single word.
+struct ScreenGroup {
+    uint32_t product;
+    uint16_t first, end;  // kScreenPrimes[first..end-1]
+};
+
+// The longest run that starts at kScreenPrimes[first].
+constexpr ScreenGroup screenGroupAt(size_t first) {
+    uint64_t product = 1;
+    size_t end = first;
+    while (end < kScreenPrimes.size() && product * kScreenPrimes[end] <= UINT32_MAX)
+        product *= kScreenPrimes[end++];
+    return {uint32_t(product), uint16_t(first), uint16_t(end)};
+}
+
+constexpr size_t kScreenGroupCount = [] {
+    size_t n = 0;
+    for (size_t i = 0; i < kScreenPrimes.size(); i = screenGroupAt(i).end) n++;
+    return n;
+}();
+constexpr auto kScreenGroups = [] {
+    std::array<ScreenGroup, kScreenGroupCount> out{};
+    size_t next = 0;
+    for (ScreenGroup &group : out) {
+        group = screenGroupAt(next);
+        next = group.end;
+    }
+    return out;
+}();
+static_assert(kScreenGroups.back().end == kScreenPrimes.size());
+
+// |n| mod d, exact for every non-zero 32-bit d (EN_ModWord is exact only up to 2^16).
+uint32_t modProduct(const ENUM *n, uint32_t d) {
+    uint64_t r = 0;
+    for (int32_t i = n->length; i-- > 0;) r = ((r << 32) | n->words[i]) % d;
+    return uint32_t(r);
+}
+
+// Whether one of the screen's primes divides n (n = 0 and the primes themselves included).
+bool hasScreenFactor(const ENUM *n) {
+    for (const ScreenGroup &group : kScreenGroups) {
+        const uint32_t r = modProduct(n, group.product);
+        for (size_t i = group.first; i < group.end; i++)
+            if (r % kScreenPrimes[i] == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,15 +106,13 @@
 
 bool probablePrime(const ENUM *n) {
     // A candidate with a small factor would fail the test anyway; the screen only saves time.
-    for (uint16_t d : kScreenPrimes)
-        if (EN_ModWord(n, d) == 0) return false;
-    return EN_IsPrime(n) == 1;
+    return !hasScreenFactor(n) && EN_IsPrime(n) == 1;
 }
 
 void generateParams(ENUM *p, ENUM *q, ENUM *g, uint32_t pBits, uint32_t qBits) {
     Temp R, twoQ, rem, t, h, one;
     EN_U32ToENUM(one.get(), 1);
-    for (;;) {
+    do {
         EN_GeneratePrimeRSA(q, qBits);
         bignum::trim(q);
         EN_Random(R.get(), pBits, 1, 1);
@@ -73,15 +121,17 @@
         EN_Sub(t.get(), R.get(), rem.get());
         EN_Add(p, t.get(), one.get());
         bignum::trim(p);
-        if (!EN_IsBitSet(p, int32_t(pBits) - 1) || !probablePrime(p)) continue;
-        EN_Sub(R.get(), p, one.get());
-        EN_Div(t.get(), nullptr, R.get(), q);
-        bignum::trim(t.get());
+    } while (!EN_IsBitSet(p, int32_t(pBits) - 1) || !probablePrime(p));
+    // g = h^((p - 1) / q) mod p is 1 for about one base h in q. That is no fault of the primes,
+    // so only the base is drawn again.
+    EN_Sub(R.get(), p, one.get());
+    EN_Div(t.get(), nullptr, R.get(), q);
+    bignum::trim(t.get());
+    do {
         EN_Random(R.get(), pBits, 1, 1);
         EN_Mod(h.get(), R.get(), p);
         powPublic(g, h.get(), t.get(), p);
-        if (!isOne(g)) return;
-    }
+    } while (isOne(g));
 }
 
 void drawNonce(ENUM *k, const ENUM *q) {
